The notation tests do not pin two things the notation promises. Nothing checks the exact text written for a solution that has steps as well as pushes, so a writer that put every letter in upper case would still pass. Nothing reads a map whose floor is drawn with underscores either. Cover both, because other programs depend on that text.

The contract in Notation.h says that a solution is written in LURD letters, lower case for a step and upper case for a push, and that reading takes '-' and '_' as floor besides the space. The level that closes the export test's expected text ends at its Origin line and has no Solution line, so it says nothing about letters. The last check of the reading test compares a board with spaces for floor and looks at no solution. A round trip probably cannot fill the first gap: if reading lowers every letter, a writer that capitalises steps as well would still give back the same moves.

For writing, the useful boards are those where one direction occurs both as a step and as a push, because then the letter alone cannot decide the case. In the first board the player stands below the gap between two boxes. The moves "ulrr" step up, push the left box onto its goal, step back right and push the right box onto its goal, so the text has to be "uLrR". Today no check fails if the writer gives "ULRR" for it; with the new test that result fails. The second board is a single column with the player between two boxes, and "udd" has to become "UdD". Together the two boards show each of the four directions as a push, and show up, down and right as steps.

I call Lurd directly for both boards, since a failure there names the two strings and nothing else. I also compare one whole export, because the Solution line is what another program actually reads. That export has a single level drawn from the grid's corner, so its origin is 0 0 and no blank line follows the solution.

For reading, I prefer a separate test to a further level in the existing collection. That leaves the existing expectations about the collection alone, and a failure points straight at the underscores or the letters. The map is the first board again with '_' for its floor cells, for example "#__@__#" in place of "#  @  #". It has to give the same board as the version drawn with spaces, and "uLrR" has to come back as "ulrr", because NotatedLevel keeps its moves in lower case. The text gives its origin explicitly: a map without one is centred, and the board would then not equal the one TinyBoard places at the corner.

Both solutions really solve their boards, so the tests do not depend on what the notation does with moves that run into a wall or leave a goal empty. The header does not settle that, and I leave it out. Notation.h already declares Lurd, and TinyBoard.h includes that header, so no new include is needed. The program itself does not change; the expected values follow from the header's description and the rules of pushing.

@@ -41,6 +41,22 @@
               "Origin: 0 0\n");
 }
 
+// A letter's case says whether the move pushes a box, so one direction can be written both ways.
+TEST(Notation, WritesStepsInLowerCaseAndPushesInUpperCase) {
+    const solver::Board row = TinyBoard({"#######", "#.$ $.#", "#  @  #", "#######"});
+    const solver::Board column = TinyBoard({"###", "#.#", "#$#", "#@#", "#$#", "#.#", "###"});
+    EXPECT_EQ(solver::Lurd(row, "ulrr"), "uLrR");
+    EXPECT_EQ(solver::Lurd(column, "udd"), "UdD");
+    EXPECT_EQ(solver::ExportLevels({{"Both sides", row, "ulrr"}}),
+              "Both sides\n"
+              "#######\n"
+              "#.$ $.#\n"
+              "#  @  #\n"
+              "#######\n"
+              "Origin: 0 0\n"
+              "Solution: uLrR\n");
+}
+
 TEST(Notation, ReadsWhatOtherProgramsWrite) {
     std::string error;
     const auto levels = solver::ImportLevels(
@@ -66,6 +82,23 @@
     EXPECT_EQ((*levels)[0].board, *solver::BoardFromRows({"#####", "#@$.#", "#####"}, 7, 8));
     EXPECT_EQ((*levels)[1].title, "Second");
     EXPECT_EQ((*levels)[1].board, *solver::BoardFromRows({"#######", "#@ $ .#", "#######"}, 6, 8));
+}
+
+TEST(Notation, ReadsUnderscoresAsFloorAndMoveLettersOfEitherCase) {
+    std::string error;
+    const auto levels = solver::ImportLevels(
+        "Both sides\n"
+        "#######\n"
+        "#.$_$.#\n"
+        "#__@__#\n"
+        "#######\n"
+        "Origin: 0 0\n"
+        "Solution: uLrR\n",
+        error);
+    ASSERT_TRUE(levels) << error;
+    ASSERT_EQ(levels->size(), 1u);
+    EXPECT_EQ(levels->front().board, TinyBoard({"#######", "#.$ $.#", "#  @  #", "#######"}));
+    EXPECT_EQ(levels->front().solution, "ulrr");
 }
 
 // A map is placed where its origin puts it, up to the grid's last column and row, and refused
